Conversion from UTF-8 and splitting at commas can both hand back half of a surrogate pair. A three-byte sequence that encodes a single surrogate comes out of FromUtf8 as that surrogate, although invalid sequences are meant to become U+FFFD. SplitAtCommas can cut a field between the two units of one character. Such text shows a replacement character later, far from the cause. FromUtf8 should give U+FFFD for a surrogate without its partner, and a field limit should drop a character that does not fit whole. Surrogates already unpaired in a split value should stay.

Text in memory is UTF-16 here, so a character above U+FFFF takes two units, a high surrogate and a low one. ToUtf8 already respects this: it combines a high surrogate with the next unit only when that unit is a low one. FromUtf8 and SplitAtCommas produce UTF-16 without the same care, and both can return a unit that means nothing by itself.

In FromUtf8, the check before the output rejects a broken sequence and any value above 0x10FFFF, but a value from 0xD800 to 0xDFFF passes. It is below 0x10000, so the else branch pushes it as it stands. The bytes ED A0 80 41 therefore give D800 0041 today. The header promises that invalid sequences become U+FFFD, and a surrogate encoded alone in UTF-8 is such a sequence. With the new lines the same bytes give FFFD 0041.

In SplitAtCommas, the field length is the smaller of end - start and fieldChars, counted in units. For the value "a" followed by D83D DE00, a fieldChars of 2 gives 0061 D83D today, which is the letter and half of U+1F600. Once that field goes through ToUtf8, the half turns into U+FFFD, so the user sees a damaged character where a shorter field would be clean. The new lines give just "a" for this input.

The obvious fix in FromUtf8 is to add the surrogate range to the condition that sets c to 0xFFFD. I decide against it because of one input that works today: a pair written as two three-byte sequences, one per surrogate. ED A0 BD ED B8 80 decodes to D83D and then DE00, and these two adjacent units already form U+1F600. Replacing each value on sight would turn that into two U+FFFD. Strict UTF-8 does not allow this form, but the result is useful and I have no reason to take it away.

So the decision has to wait until the neighbouring unit is known. I let the loop push surrogates as before and run ReplaceLoneSurrogates over the finished text. It steps over a whole pair and writes U+FFFD over any other surrogate. The pairs that the loop builds from values of 0x10000 and above are whole by construction, so the pass leaves them alone. The cost is a second linear walk over the output, which I accept in exchange for keeping the decoding loop free of state about the previous sequence.

For the field limit, CutBetweenCharacters takes the field up to its comma and the limit, and moves the cut one unit back when it would fall inside a pair. I shorten the field rather than lengthen it, because callers such as the profile and skin readers pass a limit and may probably rely on no field exceeding it. I also do not put U+FFFD in place of the half, since the limit is meant to drop text and not to add a character that the value never held. The count stays in UTF-16 units, so a field without surrogate pairs is cut exactly where it is cut now.

The edges of the cut need care. A limit of 0 must not look at the unit before the start, so the pair test runs only when the cut is above 0. A limit of 1 on a field that starts with a pair gives an empty field, which is consistent with keeping empty fields. With the default SIZE_MAX, std::min yields the length of the field, no unit follows the cut, and the whole field comes back. The next field still starts at comma + 1, so shortening one field does not move the others.

I deliberately leave a lone surrogate that the split value already contains. If D83D is followed by an ordinary letter, a cut after D83D splits no pair, and the unit stays where it was. Splitting is not the place to repair its input, and rewriting the unit there would alter a value that a caller may want to store again unchanged.

Both functions and ToUtf8 need the same question answered, namely whether a whole pair starts at a given index. I put that into PairAt, in an unnamed namespace near the top, and let ToUtf8 use it instead of its own long condition. The test there is the same: a high surrogate, a next unit inside the text, and that unit a low surrogate. The output of ToUtf8 therefore does not change, and the declared interface needs no addition.

Tests should pin ED A0 80 41 to FFFD 0041, a low surrogate alone such as ED B8 80 to FFFD, and ED A0 BD ED B8 80 to D83D DE00. For the fields, the "a" plus D83D DE00 value is worth checking with limits 0 to 3, giving an empty field, "a", "a" and the whole text. One case should add a comma and a second field, to show that the following field is intact, and one should keep a surrogate that was already alone in the value.

@@ -11,6 +11,38 @@
 #include "platform/ByteOrder.h"
 
 namespace tonvex {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at `at`: a high surrogate with a low one right after it.
+constexpr bool PairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// Puts U+FFFD in place of every surrogate that is not part of a pair: D800 0041 becomes FFFD 0041,
+// while D83D DE00 stays.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PairAt(text, i)) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = 0xFFFD;
+    }
+  }
+}
+
+// At most the first `limit` units of the text, one fewer where the cut would fall inside a pair. A
+// surrogate that was alone in the text already is kept like any other unit.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, size_t limit) {
+  size_t cut = std::min(limit, text.size());
+  if (cut > 0 && PairAt(text, cut - 1)) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -19,7 +51,7 @@
     uint32_t c = text[i];
     // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, and the extra ++i skips the second unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -86,9 +118,13 @@
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
+      // Can be a surrogate, whose other half may still follow as a sequence of its own.
       out.push_back(static_cast<char16_t>(c));
     }
   }
+  // Only now is it known which surrogates found a partner: ED A0 BD ED B8 80 has given the pair
+  // D83D DE00, but ED A0 80 alone has given a D800 that stands for no character.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
@@ -163,13 +199,15 @@
 // The limits drop text rather than fail: "a,b,c" with maxFields 2 gives "a" and "b", and the rest
 // is not joined to the last field. A field cut to fieldChars still resumes after its own comma. A
 // trailing comma adds an empty field: "a," gives "a" and "".
+// fieldChars counts UTF-16 units, but a cut never splits a surrogate pair: the character that does
+// not fit whole is dropped, so D83D DE00 with fieldChars 1 gives an empty field.
 std::vector<std::u16string> SplitAtCommas(std::u16string_view value, size_t maxFields, size_t fieldChars) {
   std::vector<std::u16string> fields;
   size_t start = 0;
   while (fields.size() < maxFields) {
     const size_t comma = value.find(u',', start);
     const size_t end = comma == std::u16string_view::npos ? value.size() : comma;
-    fields.emplace_back(value.substr(start, std::min(end - start, fieldChars)));
+    fields.emplace_back(CutBetweenCharacters(value.substr(start, end - start), fieldChars));
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
